While a plan runs, the Plans window describes the running step, but not what follows it. Someone running a long plan cannot tell which step comes next, which steps count when some are disabled, or when the supply will be free again. Hovering over the step label during a run should give the running step's place among the enabled steps, the next enabled step with its set points and how it ends, and the longest the plan can still take with the approximate clock time. The existing label texts should stay as they are, and the hover text should go once the run ends.

RefreshStatus builds the text of three labels from the runner's progress, and those texts concern the running step and the totals so far. The step label reads "Step %1 of %2 (line %3)", where the second number is the size of the plan's step list. Someone who starts a plan of several hours and looks in on it later learns where it is, but not what it does next or how long it may go on.

The function already makes a start on this. It loops over the steps and adds up the enabled ones in count, but the label is given Steps.size() instead, and the comment beside it explains why: the total has to agree with the plan's indexes. I find that reason sound, because the step number and the line number both refer to the whole table. The enabled count is therefore computed on each refresh without reaching the user, and it needs a place of its own.

I put the outlook in the tooltip of fStepLabel. Adding it to the label would be more visible, but that text already holds the set points, possibly a ramp and a waiting note, and a further sentence would make it very long. Anything that compares the label texts also keeps working this way. A separate label would need a new member and a change to the layout, which is more than this information deserves.

The tooltip has three lines. The first gives the place among the enabled steps, such as "Enabled step 1 of 2", and it takes over the job that count was meant for. The second describes the next enabled step, or says that the plan ends and the output goes off. The third gives the longest time still to go and the clock time that follows from it.

Take a plan with three steps. Step 1 on line 2 holds 4.20 V and 1.000 A until I<=0.100 with a maximum of 14400 s, step 2 is disabled, and step 3 on line 4 holds 5.00 V and 0.200 A for 60 s. During step 1 the present code counts 2 enabled steps, drops that number and shows "Step 1 of 3 (line 2)". Nothing in the refresh mentions step 3 or the time it needs.

With the outlook, and 600000 ms elapsed in step 1, the label text is the same and the tooltip begins with "Enabled step 1 of 2". Its second line is "Next: step 3 (line 4): 5.00 V, 0.200 A, for 60 s", assuming a model whose currents are shown with three decimals. The time to go is 14400000 - 600000 + 60000 = 13860000 ms, which Duration writes as 3:51:00. At 14:00 the third line therefore names 17:51.

For the time bound I use TPlanStep::Limit(), which is max_seconds when that is set and seconds otherwise. A step with conditions may end much earlier, so the sum is an upper bound and the text says "At most". A step that has both seconds and a larger max_seconds ends on its seconds, so the bound is loose there. It is still true, and it rests on the plan's own definition of a step's limit rather than on a second rule that I would have to keep in line with it.

The sum does not fit the type that Duration takes today. Its parameter is uint32_t milliseconds, which is enough for one step of at most a week, since that is 604800000 ms. Eight such steps make 4838400000 ms, which is above the 32-bit limit. Ten of them would wrap to 1753032704 ms and show as 486:57:12 instead of 1680:00:00. I therefore widen both the parameter and the local s to uint64_t. The arithmetic is unchanged, so callers that pass 32-bit values get the same text.

The elapsed time can reach or pass the limit shortly before the runner ends the step. An unsigned subtraction would then wrap to an enormous value, so the running step contributes zero once its elapsed time is no longer below its limit. The enabled steps after it are added in full, and disabled ones are passed over, because both the sum and the description of the next step find their way with the same search.

The clock time needs some care with its wording. It is the present time plus the bound, and the progress is refreshed by readings while the clock runs on between them. Waiting for the supply to take new set points probably also costs a little between steps. For these reasons the line says "until about" and shows minutes only. A plan may run past midnight or for days, so the date is put in front when the end does not fall on today's date.

The next step's ending is written in a compact form. A step without conditions gives "for 60 s", while one with conditions gives "until I<=0.100, at most 14400 s", using UntilText so that the conditions read as they do in the plan file. Seconds beside conditions are joined as one more alternative. The counts of readings in a row are left out, since a step that has not started has none. RampDescription takes a step index, so the next step's ramp can be described by the same function as the running one's.

The conditions contain a '<', and Qt guesses from a tooltip's text whether it is rich text. Its documented heuristic mainly looks for something like a tag before the first line break. The first line holds only words and two numbers, so the text is taken as plain and "I<=0.100" appears as written. I keep that order on purpose and say so in a comment, so that nobody later moves the conditions to the top.

When the run ends, Finished writes the summary into the step label and clears the other two labels. The tooltip has to go at the same point, otherwise hovering over "Plan completed" would still promise a next step. The step label probably has no tooltip of its own from where the window is built, but that is still to be checked, since clearing it would lose such a text. While the plan runs, I set the tooltip only when it differs, as is done for the label texts.

A test can drive the three-step plan above and pin down that the tooltip skips the disabled step, names step 3 with its line, and gives the time to go for a known elapsed time. It should also check that the last enabled step announces the output going off, that ten steps of a week each do not wrap, and that the tooltip is empty after the end. The clock time is best checked loosely, because it comes from the system's clock. The label texts should be compared as well, to confirm that they are untouched.

@@ -1,6 +1,6 @@
 // The Plans window's side of a plan run: Run and Stop, the running step's view refreshed at most
-// once per frame, the steps' ends as they come, the log, and the ends off the normal path (a
-// lost link, a disconnect, the windows closed).
+// once per frame with what follows it in the step label's tooltip, the steps' ends as they come,
+// the log, and the ends off the normal path (a lost link, a disconnect, the windows closed).
 
 #include <QDateTime>
 #include <QFileDialog>
@@ -35,8 +35,9 @@
 
 // Whole seconds are truncated and the hours are neither padded nor wrapped: 3725500 ms gives s =
 // 3725 and "1:02:05", and 100 hours shows as "100:00:00".
-QString Duration(uint32_t AMs) {
-    const uint32_t s = AMs / 1000;
+// 64 bits, because the limits of a whole plan can add up to more than 32 bits of milliseconds.
+QString Duration(uint64_t AMs) {
+    const uint64_t s = AMs / 1000;
     return QString("%1:%2:%3")
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QChar('0'))
@@ -53,6 +54,42 @@
         if (colon > 0 && ok) return {line, AError.mid(colon + 2)};
     }
     return {0, AError};
+}
+
+// The index of the first enabled step after AStep, -1 when no enabled step follows.
+int EnabledAfter(const TPlan& APlan, int AStep) {
+    for (size_t i = size_t(AStep) + 1; i < APlan.Steps.size(); ++i)
+        if (APlan.Steps[i].Enabled) return int(i);
+    return -1;
+}
+
+// The longest the plan can still run by its steps' limits, in ms: what is left of the running
+// step and the whole of every enabled step after it.
+uint64_t LongestToGo(const TPlan& APlan, const TPlanProgress& AProgress) {
+    const auto limitMs = [](const TPlanStep& AStep) { return uint64_t{AStep.Limit()} * 1000; };
+    const uint64_t running = limitMs(APlan.Steps[size_t(AProgress.Step)]);
+    // The elapsed time may already be past the limit when the step is about to end.
+    uint64_t ms = running > AProgress.ElapsedMs ? running - AProgress.ElapsedMs : 0;
+    for (int i = EnabledAfter(APlan, AProgress.Step); i >= 0; i = EnabledAfter(APlan, i))
+        ms += limitMs(APlan.Steps[size_t(i)]);
+    return ms;
+}
+
+// How a step that has not started will end: "for 60 s" or "until I<=0.100|Ah>=2.500, at most
+// 14400 s". Seconds beside conditions are one more alternative.
+QString EndsText(const TPlanStep& AStep) {
+    if (AStep.Until.empty()) return "for " + QString::number(AStep.Seconds) + " s";
+    QString until = UntilText(AStep);
+    if (AStep.Seconds) until += "|" + QString::number(AStep.Seconds) + " s";
+    return "until " + until + ", at most " + QString::number(AStep.MaxSeconds) + " s";
+}
+
+// The clock time AMs from now, with the date in front when that is not today.
+QString ClockAfter(uint64_t AMs) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(qint64(AMs));
+    return then.toString(then.date() == now.date() ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace
@@ -320,6 +357,8 @@
             .arg(why, Duration(p.PlanMs), Number(p.PlanAh, 3), Number(p.PlanWh, 3));
     AddEvent(summary);
     fStepLabel->setText(summary);
+    // Nothing comes next any more.
+    fStepLabel->setToolTip(QString());
     fConditionLabel->clear();
     fValuesLabel->clear();
     // A plan that ends early leaves the output off too (the runner switches it off itself only
@@ -342,10 +381,8 @@
     if (!fRunner || !fRunner->Running() || fRunner->Progress().Step < 0) return;
     const TPlanProgress& p = fRunner->Progress();
     const TPlanStep& step = fRunner->CurrentStep();
-    int count = 0;
-    for (const TPlanStep& s : fRunner->Plan().Steps)
-        count += s.Enabled ? 1 : 0;
-    // "of %2" counts every step, enabled or not, so that it agrees with the plan's indexes.
+    // "of %2" counts every step, enabled or not, so that it agrees with the plan's indexes. The
+    // place among the enabled steps is in the tooltip.
     QString stepText = QString("Step %1 of %2 (line %3): %4 V, %5 A")
                            .arg(p.Step + 1)
                            .arg(fRunner->Plan().Steps.size())
@@ -388,6 +425,31 @@
     if (fStepLabel->text() != stepText) fStepLabel->setText(stepText);
     if (fConditionLabel->text() != ends) fConditionLabel->setText(ends);
     if (fValuesLabel->text() != values) fValuesLabel->setText(values);
+
+    // The outlook on the rest of the plan, as the step label's tooltip. Its first line stays free
+    // of conditions: a '<' there could make Qt take the text for rich text.
+    const std::vector<TPlanStep>& steps = fRunner->Plan().Steps;
+    const auto enabled = [](const TPlanStep& AStep) { return AStep.Enabled; };
+    QStringList outlook;
+    outlook << QString("Enabled step %1 of %2")
+                   .arg(std::count_if(steps.begin(), steps.begin() + p.Step + 1, enabled))
+                   .arg(std::count_if(steps.begin(), steps.end(), enabled));
+    const int next = EnabledAfter(fRunner->Plan(), p.Step);
+    if (next < 0) {
+        outlook << QStringLiteral("Next: the plan ends and the output goes off");
+    } else {
+        const TPlanStep& following = steps[size_t(next)];
+        outlook << QString("Next: step %1 (line %2): %3 V, %4 A%5, %6")
+                       .arg(next + 1)
+                       .arg(following.Line)
+                       .arg(Number(following.Centivolts / 100.0, 2), Amperes(following.Milliamps),
+                            RampDescription(next), EndsText(following));
+    }
+    // "about": the clock runs on between two readings, and the elapsed time does not.
+    const uint64_t toGo = LongestToGo(fRunner->Plan(), p);
+    outlook << QString("At most %1 to go, until about %2").arg(Duration(toGo), ClockAfter(toGo));
+    const QString tip = outlook.join(QChar('\n'));
+    if (fStepLabel->toolTip() != tip) fStepLabel->setToolTip(tip);
 }
 
 void TPlanWindow::AddEvent(const QString& AText) {
